The resume check stops and restores reads only for a host that asks for columns 0-255. A host that asks for fewer columns can stop too, and nothing checks that its resumed read sends the same calls. On the hand-built workbooks, please also check resuming over 0-0, 3-7 and 200-255, with stops at every checkpoint 4 and further apart. Include a sheet whose multi-cell records cross the edges of those windows. A resume failure should say which columns and stop spacing it belongs to, and quote the uninterrupted call from that same window. Corpus files keep their present coverage.

The resume check makes one uninterrupted run, reduces it to a `PlainDigest`, makes a second run that is stopped at checkpoint 4, and compares the two call by call. Both runs are fixed to the full width. `FirstRunScript` and `PlainScript` each build their script with `WindowScript(0, 255)`, and `CheckResume` takes no window at all. The narrower windows exist only in the `kWindows` table of the window comparison, which does not stop its runs.

This leaves out a real combination. When the host's window cuts through a record that holds several cells, the filter probably has to remember both where it is in the record and which of the record's cells the host wants. A position saved there is a different state from any position saved at full width. If the copy back missed part of that state in the two saved regions, the scramble would expose it, but only if the stop happens in a narrow window.

The spacing of the stops is a second axis. `CheckResume` stops at every checkpoint 4, except that a sanitized build uses `kSparseStopEvery` for files above `kManyPositions`. When every position stops, no read goes on from a restored position past a checkpoint that did not stop. I want some reads to do that, so I use spacings of 1, 2 and `kSparseStopEvery`. With five counted checkpoints, spacing 2 stops at the second and fourth, and spacing 7 does not stop at all. The last case is still a valid comparison, so it must not count as a failure.

The window has to be an explicit value in the resume code, so `Window` and `kWindows` move up beside `WindowScript`, which now takes a `Window` instead of two numbers. The full width gets the name `kAllColumns`, because the first run of a file, the resume check and the first entry of the table all mean the same thing by it. The windows and their order stay the same, so the window comparison still begins with the full window, and `kFirstWindow` keeps its meaning.

The digest also needs to know its window. When a call differs, `PlainCallText` makes the uninterrupted run again to print that call, and today it does so with `PlainScript()`. If I only changed the script of the stopped run, a difference found over columns 3-7 would be explained with the call at the same index of a 0-255 run. That is probably an unrelated cell, and such a report would mislead whoever reads it. Storing the window in `PlainDigest` ties the hashes to the columns they came from, and the stopped run can take its script from the same field.

I considered passing a window to `ResumeDifference` as a separate argument. That works, but a caller could then pass a digest of one window together with another window. With the field, `ResumeDifference` keeps its signature and hands `plain.window` down to `PartDifference`. The recorder's own script would be another source for the window, but an explicit argument to `Digest` is easier to follow.

The stopped run and its comparison move out of `CheckResume` into a function of their own, which returns the number of restores. `CheckResume` keeps its first run, the question whether the file is left to the release build, the choice between spacing 1 and the sparse spacing, and its counters. A second caller makes the uninterrupted run once per window and compares it with one stopped run per spacing. Sharing the function guarantees that save, restore and scramble are switched on in the same way everywhere.

The corpus test stays at full width. Three narrow windows with three spacings each would add nine stopped runs and three uninterrupted ones for every corpus file, and every narrow run probably still has to read through the whole file. The constants at the top of the file show that run time is already a concern for the large sheets. The hand-built workbooks are small, so the full product of windows and spacings is affordable there.

To make the narrow windows meet awkward records, the BIFF8 workbook gets a third sheet. Its first row is a MULRK of ten values in columns 0 to 9, which covers the 3-7 window and sticks out on both sides. A MULBLANK in columns 6 to 10 begins inside that window and leaves it on the right, and another in columns 1 to 4 enters it from the left. A MULRK in columns 196 to 205 enters the 200-255 window. One row has cells only in columns 1 and 9, so the 3-7 window sees none of its numbers.

Take the record in columns 6 to 10 as an example. Today every resume run over this workbook asks for 0-255, so all five cells of such a record would be wanted and a stop would never meet the window's edge. With the change, the run over 3-7 wants only columns 6 and 7. The position after column 7 is saved, both regions are overwritten, the copy goes back, and the next read has to leave out columns 8 to 10 and finish the row. The calls must then match those of the uninterrupted run over 3-7.

The failure text gains a prefix. A difference used to reach `Fail` as the bare result of `ResumeDifference`. For window {3, 7} and spacing 2 it now starts with `columns 3-7, stops 2 apart: `. Without that, up to twelve comparisons of one workbook would give reports that cannot be told apart. The prefix also appears for the corpus and the existing hand-built test, which is useful because a sparse run then says that it was sparse. Only the text of a failing test changes.

The new test must also show that it tested something. A per-window demand for stops would be too strict, since a workbook may have few positions in 200-255, and a spacing of 7 may find too few checkpoints. I therefore add up the stops of the narrow windows and require the sum to be above zero for each workbook. The full-width runs are left out of that sum, because they would hide narrow windows that never stop. The existing test keeps its own demand at full width.

The report needs a test as well, because on a passing program the code that makes the run again never executes. I run the BIFF8 workbook over 3-7, digest it, and first expect no difference between the digest and its own run. Then I append one unit to the last `SoBeginValueCell` call in the recorded trace, which changes its hash. The report must quote the call as it was before the change, between `uninterrupted ` and `; stopped (its call `. A version that remade the run at full width would probably print another call there.

What remains to be checked is the program itself. The filter should satisfy the new comparisons, because the two saved regions are meant to hold every resume point, whatever columns the host asks for. The extra sheet also joins the existing window and resume tests, since those iterate over the same hand-built inputs, so the workbook has to stay well-formed: one more BOUNDSHEET and one more worksheet substream, in the same order.

@@ -9,7 +9,10 @@
 // as an uninterrupted run: the same routines with the same words, copied
 // units and value bytes, in the same order. Only the checkpoint answers
 // differ, and SoQueryHost, which the filter asks at every read call, is left
-// out of the comparison (a stopped run makes more read calls).
+// out of the comparison (a stopped run makes more read calls). Corpus files
+// are stopped over columns 0-255; the hand-built workbooks also over each
+// narrower window below, with stops at every checkpoint 4 and further apart,
+// so that some reads go on past a checkpoint after a copy back.
 //
 // Windows. A host asking for columns 0-0, 3-7 or 200-255 must see at every
 // position inside its window what a host asking for 0-255 sees there, and no
@@ -210,16 +213,39 @@
           fixture::Window2(false)};
 }
 
+// Multi-cell records across the windows' edges: a MULRK that covers 3-7 and
+// sticks out on both sides, a MULBLANK that leaves 3-7 on the right and one
+// that enters it from the left, a MULRK that enters 200-255, and a row with
+// cells on both sides of 3-7 but none in it.
+Records EdgesSheet8() {
+  std::vector<uint32_t> ten;
+  for (int32_t i = 1; i <= 10; ++i) ten.push_back(fixture::RkInt(i));
+  return {fixture::Dimensions(Biff::k8, 0, 5, 0, 206),
+          fixture::Row(0, 0, 10, 320),
+          fixture::Row(1, 0, 206, 480),
+          MulRk(0, 0, ten),
+          MulBlank(1, 6, 5),
+          MulRk(1, 196, ten),
+          fixture::Number(2, 1, kXf, 7.5),
+          fixture::Number(2, 9, kXf, -7.5),
+          MulBlank(3, 1, 4),
+          fixture::Rk(4, 3, kXf, fixture::RkInt(8)),
+          fixture::Rk(4, 5, kXf, fixture::RkInt(9)),
+          fixture::Window2(false)};
+}
+
 Input Biff8Workbook() {
   Records globals = {fixture::Codepage(1200), fixture::Window1(0), fixture::DateMode(false)};
   globals = fixture::Join({globals, fixture::StandardFormatting8()});
   globals.push_back(fixture::BoundSheet(Biff::k8, u"Wide"));
   globals.push_back(fixture::BoundSheet(Biff::k8, u"Values"));
+  globals.push_back(fixture::BoundSheet(Biff::k8, u"Edges"));
   globals = fixture::Join({globals, fixture::Sst({{u"shared"}})});
   const Records records =
       fixture::Join({fixture::Substream(Biff::k8, BofType::kGlobals, globals),
                      fixture::Substream(Biff::k8, BofType::kWorksheet, WideSheet8()),
-                     fixture::Substream(Biff::k8, BofType::kWorksheet, ValuesSheet8())});
+                     fixture::Substream(Biff::k8, BofType::kWorksheet, ValuesSheet8()),
+                     fixture::Substream(Biff::k8, BofType::kWorksheet, EdgesSheet8())});
   return Input{
       "hand-built BIFF8 workbook", 1438, fixture::InCompoundFile(fixture::Stream(records)), {}};
 }
@@ -385,10 +411,23 @@
   return table;
 }
 
-host::Script WindowScript(uint16_t first, uint16_t last) {
+// The columns a host asks for, first and last included.
+struct Window {
+  uint16_t first;
+  uint16_t last;
+};
+constexpr Window kAllColumns{0, 255};
+// All columns first, then the narrower windows.
+constexpr Window kWindows[] = {kAllColumns, {0, 0}, {3, 7}, {200, 255}};
+
+std::string WindowName(const Window& window) {
+  return std::to_string(window.first) + "-" + std::to_string(window.last);
+}
+
+host::Script WindowScript(const Window& window) {
   host::Script script;
-  script.first_column = first;
-  script.last_column = last;
+  script.first_column = window.first;
+  script.last_column = window.last;
   script.keep_lines = false;
   script.max_calls_per_part = kMaxCallsPerPart;
   return script;
@@ -428,7 +467,7 @@
 
 // The first run of a file, over all columns and without stops.
 host::Script FirstRunScript() {
-  host::Script script = WindowScript(0, 255);
+  host::Script script = WindowScript(kAllColumns);
   if (kSanitizedBuild) script.max_calls_per_part = kSanitizedMaxCalls;
   return script;
 }
@@ -529,10 +568,12 @@
   std::vector<std::string> labels;
   std::vector<std::vector<CallDigest>> parts;
   uint64_t counted = 0;  // checkpoints 4
+  Window window = kAllColumns;  // the columns the run asked for
 };
 
-PlainDigest Digest(const host::ProtocolResult& run) {
+PlainDigest Digest(const host::ProtocolResult& run, const Window& window) {
   PlainDigest digest;
+  digest.window = window;
   digest.errors = run.errors;
   digest.open_code = run.open_code;
   digest.aborted = run.recorder.aborted;
@@ -550,19 +591,18 @@
   return digest;
 }
 
-host::Script PlainScript() { return WindowScript(0, 255); }
-
-// The uninterrupted run's call `index` of part `part`, made again.
-std::string PlainCallText(const Input& input, std::size_t part, std::size_t index) {
+// Call `index` of part `part` of the uninterrupted run over `window`, made again.
+std::string PlainCallText(const Input& input, const Window& window, std::size_t part,
+                          std::size_t index) {
   const std::unique_ptr<host::ProtocolResult> run =
-      RunInput(input, PlainScript(), host::ProtocolOptions{});
+      RunInput(input, WindowScript(window), host::ProtocolOptions{});
   const auto& parts = run->recorder.parts;
   if (part >= parts.size() || index >= parts[part].calls.size()) return "(not made again)";
   return CallText(parts[part].calls[index]);
 }
 
 // The first difference between the part's calls, or empty.
-std::string PartDifference(const Input& input, std::size_t part_index,
+std::string PartDifference(const Input& input, const Window& window, std::size_t part_index,
                            const std::vector<CallDigest>& plain, const host::TracePart& stopped) {
   std::size_t p = 0;
   for (std::size_t i = 0; i < stopped.calls.size(); ++i) {
@@ -574,13 +614,13 @@
              CallText(call);
     if (plain[p].hash != CallHash(call))
       return stopped.label + ", call " + std::to_string(plain[p].index) + ": uninterrupted " +
-             PlainCallText(input, part_index, plain[p].index) + "; stopped (its call " +
+             PlainCallText(input, window, part_index, plain[p].index) + "; stopped (its call " +
              std::to_string(i) + ") " + CallText(call);
     ++p;
   }
   if (p == plain.size()) return {};
   return stopped.label + ", call " + std::to_string(plain[p].index) + ": uninterrupted " +
-         PlainCallText(input, part_index, plain[p].index) + "; stopped ends after " +
+         PlainCallText(input, window, part_index, plain[p].index) + "; stopped ends after " +
          std::to_string(p) + " calls compared";
 }
 
@@ -605,7 +645,9 @@
            std::to_string(stopped.restores) + " restored";
   const auto& parts = stopped.recorder.parts;
   for (std::size_t i = 0; i < std::min(plain.parts.size(), parts.size()); ++i)
-    if (std::string d = PartDifference(input, i, plain.parts[i], parts[i]); !d.empty()) return d;
+    if (std::string d = PartDifference(input, plain.window, i, plain.parts[i], parts[i]);
+        !d.empty())
+      return d;
   if (plain.parts.size() != parts.size())
     return std::to_string(plain.parts.size() - 1) + " sections uninterrupted, " +
            std::to_string(parts.size() - 1) + " stopped";
@@ -630,6 +672,25 @@
   std::size_t left = 0;    // files left to the release build
 };
 
+// How far apart the stops of a hand-built workbook lie, in checkpoints 4.
+constexpr uint32_t kStopSpacings[] = {1, 2, kSparseStopEvery};
+
+// Runs `input` over the window of `plain`, stopped at every `every`-th
+// checkpoint 4, and compares the two runs. Returns how often the run resumed.
+uint64_t CompareStopped(const Input& input, const PlainDigest& plain, uint32_t every,
+                        Failures* failures) {
+  host::Script script = WindowScript(plain.window);
+  script.checkpoints.push_back(host::CheckpointRule{kCheckpointCounted, every, 1});
+  host::ProtocolOptions options;
+  options.save_at_stops = options.restore_at_stops = options.scramble_before_restore = true;
+  const std::unique_ptr<host::ProtocolResult> stopped = RunInput(input, script, options);
+  if (std::string d = ResumeDifference(input, plain, *stopped); !d.empty())
+    Fail(failures, input,
+         "columns " + WindowName(plain.window) + ", stops " + std::to_string(every) +
+             " apart: " + d);
+  return stopped->restores;
+}
+
 void CheckResume(const Input& input, Failures* failures, ResumeCounts* counts) {
   std::unique_ptr<host::ProtocolResult> first =
       RunInput(input, FirstRunScript(), host::ProtocolOptions{});
@@ -637,32 +698,31 @@
     ++counts->left;
     return;
   }
-  const PlainDigest plain = Digest(*first);
+  const PlainDigest plain = Digest(*first, kAllColumns);
   first.reset();
   const bool sparse = kSanitizedBuild && plain.counted > kManyPositions;
-  host::Script script = PlainScript();
-  script.checkpoints.push_back(
-      host::CheckpointRule{kCheckpointCounted, sparse ? kSparseStopEvery : 1, 1});
-  host::ProtocolOptions options;
-  options.save_at_stops = options.restore_at_stops = options.scramble_before_restore = true;
-  const std::unique_ptr<host::ProtocolResult> stopped = RunInput(input, script, options);
   ++counts->files;
-  counts->stops += stopped->restores;
+  counts->stops += CompareStopped(input, plain, sparse ? kSparseStopEvery : 1, failures);
   if (sparse) ++counts->sparse;
-  if (std::string d = ResumeDifference(input, plain, *stopped); !d.empty())
-    Fail(failures, input, d);
+}
+
+// One uninterrupted run over `window` against a stopped run for each of
+// kStopSpacings. Returns how often the stopped runs resumed, all together.
+uint64_t CheckResumeInWindow(const Input& input, const Window& window, Failures* failures) {
+  std::unique_ptr<host::ProtocolResult> first =
+      RunInput(input, WindowScript(window), host::ProtocolOptions{});
+  const PlainDigest plain = Digest(*first, window);
+  first.reset();
+  uint64_t stops = 0;
+  for (uint32_t every : kStopSpacings) stops += CompareStopped(input, plain, every, failures);
+  return stops;
 }
 
 // ---------------------------------------------------------------------------
 // Window equivalence
 
-struct Window {
-  uint16_t first;
-  uint16_t last;
-};
-// The full window again first: a run that does not repeat itself shows
-// there. Sanitized builds leave that repeat to the release build.
-constexpr Window kWindows[] = {{0, 255}, {0, 0}, {3, 7}, {200, 255}};
+// kWindows begins with the full window again: a run that does not repeat
+// itself shows there. Sanitized builds leave that repeat to the release build.
 constexpr std::size_t kFirstWindow = kSanitizedBuild ? 1 : 0;
 
 std::vector<SectionGrid> Grids(const host::ProtocolResult& result, uint16_t first_column) {
@@ -776,9 +836,9 @@
   ++counts->files;
   for (std::size_t w = kFirstWindow; w < std::size(kWindows); ++w) {
     const Window& window = kWindows[w];
-    const std::string name = std::to_string(window.first) + "-" + std::to_string(window.last);
+    const std::string name = WindowName(window);
     std::unique_ptr<host::ProtocolResult> run =
-        RunInput(input, WindowScript(window.first, window.last), host::ProtocolOptions{});
+        RunInput(input, WindowScript(window), host::ProtocolOptions{});
     if (std::string e = FirstError(("columns " + name).c_str(), *run); !e.empty()) {
       Fail(failures, input, e);
       continue;
@@ -838,6 +898,41 @@
   EXPECT_EQ(failures.count, 0u) << Summary(failures);
 }
 
+TEST(ResumeEquivalence, HandBuiltWorkbooksStoppedInEveryWindowSendTheSameCalls) {
+  Failures failures;
+  for (const Input& input : HandBuiltInputs()) {
+    CheckResumeInWindow(input, kAllColumns, &failures);
+    uint64_t narrow_stops = 0;
+    for (std::size_t w = 1; w < std::size(kWindows); ++w)
+      narrow_stops += CheckResumeInWindow(input, kWindows[w], &failures);
+    // A single window may hold too few positions for a stop, all of them not.
+    EXPECT_GT(narrow_stops, 0u) << input.name;
+  }
+  EXPECT_EQ(failures.count, 0u) << Summary(failures);
+}
+
+// The report of a difference quotes the uninterrupted run over the same
+// window, not the call that has the same index in a run over all columns.
+TEST(ResumeEquivalence, ADifferenceInANarrowWindowQuotesThatWindowsCall) {
+  const Input input = Biff8Workbook();
+  const Window window{3, 7};
+  const std::unique_ptr<host::ProtocolResult> run =
+      RunInput(input, WindowScript(window), host::ProtocolOptions{});
+  const PlainDigest plain = Digest(*run, window);
+  EXPECT_EQ(ResumeDifference(input, plain, *run), "");
+  host::RecordedCall* changed = nullptr;
+  for (host::TracePart& part : run->recorder.parts)
+    for (host::RecordedCall& call : part.calls)
+      if (call.id == kSoBeginValueCell) changed = &call;
+  ASSERT_NE(changed, nullptr);
+  const std::string before = CallText(*changed);
+  changed->units.push_back(1);
+  const std::string difference = ResumeDifference(input, plain, *run);
+  EXPECT_NE(difference.find(": uninterrupted " + before + "; stopped (its call "),
+            std::string::npos)
+      << difference;
+}
+
 TEST(ResumeEquivalence, CorpusFilesStoppedEverywhereSendTheSameCalls) {
   fs::path root;
   if (!CorpusPresent(&root)) GTEST_SKIP() << "no corpus at " << root;
